The table behind WhyDisabled relies on rules that nothing enforces. If a control is entered twice, the second row is silently ignored. A name entered with its "[index]" fails to match the bare name that is looked up, and an empty sentence looks like no reason at all. The sentences for optScale1 and optScale2, and for optCoord1 and optCoord2, are typed out twice, so the wording within a pair can drift apart. Such mistakes should stop the build with a clear message, and each of these pairs should share one wording. Every lookup must keep returning what it returns today.

WhyDisabled walks kReasons with std::find_if and returns the sentence of the first row whose Name equals the argument, or an empty view when no row matches. The search is correct, but it is only as good as the rows it reads. Nothing checks those rows, so a mistake in the table compiles cleanly and shows up only as a wrong or missing sentence in the Setup view.

There are three ways this can go wrong. A second row with an existing name is dead, because the first one wins, and whoever adds it sees no effect and gets no hint why. A name typed with "[index]" can't match, since the lookup expects the bare name. A row with an empty sentence returns exactly what a missing row returns, and the header defines that result as a control that no rule disables. The caller in the tabs code asks for a reason once a control has been refused as disabled, so in the last two cases the user probably gets a refusal without an explanation.

The fourth weakness is in the wording. optScale1 and optScale2 each carry their own copy of "A curve is in force.", and optCoord1 and optCoord2 each carry a copy of the longer sentence about a scale alone. Rewording one copy and forgetting the other would leave two controls that differ only in their number giving different explanations for the same rule. I give both sentences a named constant, kCurve and kScaleAlone, next to kScale and kCoordinates, which already serve this purpose.

Constants alone don't stop someone from typing a fresh literal into one row of a pair, so the table also needs a check. kReasons is constexpr and std::to_array already requires C++20, where std::any_of and std::all_of are constexpr too. That lets the rules be ordinary functions evaluated by static_assert right after the table. A broken row then fails the build with a message naming the rule, and there is no cost at run time. A run-time assertion would be weaker, because it fires only if someone runs that path in a debug build.

I considered sorting the table and using a binary search, which would also bring equal names together. It would break up the grouping of related controls that makes the table readable, and it gains nothing for a lookup made when a control is refused. The linear search stays as it is. Only its comment changes, because once names are unique the order of the rows no longer decides anything.

The pair check needs some care. It takes each name ending in 1, looks for a row with the same stem ending in 2, and compares the sentences only if that row exists. cboDecPt1 is a name that may well have no partner, and demanding one would force in a row for a control that today gets an empty view. The comparison is on text, not on the address of the literal, so two literals that read the same pass.

For lookups nothing moves. WhyDisabled("optScale2") gives "A curve is in force." under the present lines and under the new ones, and "optCoord1" still gives "A curve is in force, or this Mode and Function take a scale alone." A name such as "optScale1[0]" gives an empty view in both. The difference is at build time: a second optScale1 row compiles today and is ignored, whereas with the checks it trips the assertion on unique names. Changing the sentence of optCoord2 alone compiles today, but afterwards it trips the assertion on pairs.

The static_asserts are themselves the test for the rows, since the file doesn't compile unless the existing table satisfies them. A unit test is still worth having for the lookup: it should pin the sentences of the four opt controls and the empty result for an unknown name.

@@ -18,6 +18,9 @@
 // kScale stands on the scale fields and kCoordinates on the coordinate fields: each sentence names
 // what is in force in its place.
 constexpr std::string_view kCoordinates = "The scale or a curve is in force.";
+constexpr std::string_view kCurve = "A curve is in force.";
+constexpr std::string_view kScaleAlone =
+    "A curve is in force, or this Mode and Function take a scale alone.";
 constexpr std::string_view kRemote = "A remote display sends nothing of its own.";
 constexpr std::string_view kDeviation = "The meter has no deviation in its menu.";
 
@@ -41,9 +44,8 @@
     {"txtScale2", kScale}, {"cboMult2", kScale}, {"txtOffset2", kScale},
     {"txtLoIn1", kCoordinates}, {"txtLoRd1", kCoordinates}, {"txtHiIn1", kCoordinates}, {"txtHiRd1", kCoordinates},
     {"txtLoIn2", kCoordinates}, {"txtLoRd2", kCoordinates}, {"txtHiIn2", kCoordinates}, {"txtHiRd2", kCoordinates},
-    {"optScale1", "A curve is in force."}, {"optScale2", "A curve is in force."},
-    {"optCoord1",       "A curve is in force, or this Mode and Function take a scale alone."},
-    {"optCoord2",       "A curve is in force, or this Mode and Function take a scale alone."},
+    {"optScale1", kCurve}, {"optScale2", kCurve},
+    {"optCoord1", kScaleAlone}, {"optCoord2", kScaleAlone},
     {"cboCusCrv",       "A curve takes an Extended meter, and a Mode and Function that can have one."},
     {"chkSqRt",         "A square root takes a Mode and Function that can have one, and no curve."},
     {"txtRd0In",        "Neither a square root nor a curve is in force."},
@@ -55,11 +57,47 @@
 });
 // clang-format on
 
+// The search stops at the first row with a name, so a second one would never be reached.
+constexpr bool NamesAreUnique() {
+    for (auto row = kReasons.begin(); row != kReasons.end(); ++row) {
+        const auto same = [row](const Reason& other) { return other.Name == row->Name; };
+        if (std::any_of(row + 1, kReasons.end(), same)) return false;
+    }
+    return true;
+}
+
+// A name is looked up without its "[index]", and an empty sentence would read as no reason.
+constexpr bool RowsAreComplete() {
+    return std::all_of(kReasons.begin(), kReasons.end(), [](const Reason& row) {
+        return !row.Name.empty() && row.Name.find('[') == std::string_view::npos &&
+               row.Why.ends_with('.');
+    });
+}
+
+// Two controls whose names differ only in a last 1 or 2 give the same sentence. A name that ends
+// in 1 may also stand alone.
+constexpr bool PairsAgree() {
+    for (const Reason& first : kReasons) {
+        if (!first.Name.ends_with('1')) continue;
+        const std::string_view stem = first.Name.substr(0, first.Name.size() - 1);
+        const auto differs = [stem, &first](const Reason& row) {
+            return row.Name.ends_with('2') && row.Name.substr(0, row.Name.size() - 1) == stem &&
+                   row.Why != first.Why;
+        };
+        if (std::any_of(kReasons.begin(), kReasons.end(), differs)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a control has two rows in kReasons");
+static_assert(RowsAreComplete(), "a row of kReasons lacks a bare name or a full sentence");
+static_assert(PairsAgree(), "the controls 1 and 2 of a pair differ in their sentence");
+
 }  // namespace
 
 std::string_view WhyDisabled(std::string_view name) {
-    // A linear search in which the first row with the name wins. The name must match exactly, with
-    // no "[index]" left on it.
+    // A linear search. A name has one row at most, so the order of the rows doesn't matter. The
+    // name must match exactly, with no "[index]" left on it.
     const auto found = std::find_if(kReasons.begin(), kReasons.end(),
                                     [name](const Reason& row) { return row.Name == name; });
     // A name that isn't found gives a default-constructed, empty view.
